Several checks in the width tests can pass even when the conversion they cover is wrong. Invalid Shift_JIS from the kana table can be mistaken for a middle dot. The case for a sound mark beyond the readable bytes has no mark there. A mark after a kana that does not combine with it is tried only for ﾜﾞ. In the StrConv test, a failed call on empty text looks like a correct empty result, and a code page that was not accepted goes unnoticed. Make these checks fail when the behaviour is wrong, without loosening any existing check.

The common fault in these tests is that a wrong result can look the same as the expected one. I look at each place where a helper or an input hides a failure, and I make that failure distinguishable. The conversion code itself does not change, and every expectation I add has to follow from what the width and code page headers promise.

The first place is Utf8OfSjis. It calls MultiByteToWideChar for code page 932 with flags 0, and with those flags invalid bytes are replaced instead of rejected. The code page header says that a Shift_JIS lead byte without a valid trail byte becomes U+30FB. That is the character ・, which is exactly the right answer for the half-width byte 0xA5. If the kana table held a broken pair for that byte, and the replacement covered both of its bytes, the decoded text would equal the expected text and the comparison would pass.

Passing MB_ERR_INVALID_CHARS makes the same function return 0 for invalid input. The helper then has to stop before it sizes a buffer and converts nothing, so it returns an empty string when n is not positive. An expected kana is never empty, so an invalid pair now always shows up as a mismatch. A valid pair such as 0x8145 still decodes to ・, because the flag only affects bytes that have no mapping. I prefer this to comparing raw Shift_JIS numbers, since the expected values stay readable as text.

The second place is the ha array. Its comment says the mark would lie past the end, but the array holds the single byte 0xCA and there is no mark anywhere. A converter that ignored n would read whatever byte happens to follow the array, which is undefined and would only rarely be a mark. With the bytes 0xCA and 0xDE, a read with n equal to 1 has a real mark just beyond the limit. Ignoring n then gives バ and 2 bytes consumed instead of ハ and 1. The call that uses ha probably already passes a length of 1, so only the data needs to change.

The same limit matters for every combining pair, and the loop over the pairs already has the right bytes in in. After checking that two readable bytes give the combined character, I call HalfKanaToFull again with n equal to 1 and expect 1 byte consumed and the plain character from want. For ｳ followed by 0xDE, the first call gives ヴ and the second must give ウ. Because sjis still holds the combined character from the first call, a converter that fails to write its output is caught as well.

The third place concerns marks that must not combine. The header says a pair is combined only when it has a full-width form, yet the one such pair spelled out here is wa, which is 0xDC with 0xDE. A table that also accepted 0xB6 with 0xDF, that is ｶﾟ, could return 2 and silently drop the mark, and these lines would not notice. For each mark, I therefore go through the bytes 0xA0 to 0xDF, skip the bases that the pair loop has just combined, and expect 1 byte consumed and the plain character. For ｶﾟ this means カ with 1 byte consumed, which leaves the mark to be converted as the next character.

I collect the skipped bytes in combining while the pair loop runs, instead of writing a second list of bases. The list of pairs stays the single statement of what combines, so the positive and negative checks cannot drift apart. The two marks need separate sets, because ｶ takes the voiced mark but not the semi-voiced one, so the string is declared inside the loop over pairs.

The fourth place is the empty text in the StrConv test. Value::Text() returns an empty string for anything that is not a VT_BSTR. A call that fails for conv 63 and leaves its result VT_EMPTY therefore gives "" today, and the comparison passes. I keep that comparison and check r.hr against S_OK and r.vt() against VT_BSTR before it. The same failing call then breaks on both new checks, and the message names the conv value and the code page.

The fifth place is the assignment to CodePage. The HRESULT from Put is discarded, so if the component refused 65001, the second round would run with whatever code page was in force before and repeat the first round's work under a wrong label. I assert that the put succeeds and that reading the property back gives the same number. An assertion that ends the test is right here, because the cases that follow mean nothing if the setting did not take effect.

The header promises, together with the existing cases, should make all of this hold for the program as it stands. The read-back relies on CodePage returning the value that was put. The type library pairs a get and a put under that name, so this is probably safe, but it is the one expectation I would confirm first when running the tests.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// UTF-8 text of Shift_JIS bytes.
+// UTF-8 text of Shift_JIS bytes; "" when they are not valid Shift_JIS. Without
+// MB_ERR_INVALID_CHARS a broken pair could come back as U+30FB, the right answer for 0xA5.
 std::string Utf8OfSjis(const std::string& sjis) {
-  int n = MultiByteToWideChar(932, 0, sjis.data(), static_cast<int>(sjis.size()), nullptr, 0);
+  const int len = static_cast<int>(sjis.size());
+  int n = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, sjis.data(), len, nullptr, 0);
+  if (n <= 0) return {};
   std::u16string w(static_cast<size_t>(n), u'\0');
-  MultiByteToWideChar(932, 0, sjis.data(), static_cast<int>(sjis.size()), w.data(), n);
+  MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, sjis.data(), len, w.data(), n);
   int m = WideCharToMultiByte(CP_UTF8, 0, w.data(), n, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<size_t>(m), '\0');
   WideCharToMultiByte(CP_UTF8, 0, w.data(), n, out.data(), m, nullptr, nullptr);
@@ -60,6 +63,7 @@
   for (const Pair& p : pairs) {
     const auto full = Chars(p.full);
     ASSERT_EQ(full.size(), Chars(p.bases).size());
+    std::string combining;  // the bytes of p.bases
     for (size_t i = 0; i < full.size(); ++i) {
       // Half-width katakana U+FF61..U+FF9F are the bytes 0xA1..0xDF.
       const std::string c = Chars(p.bases)[i];
@@ -68,10 +72,22 @@
       unsigned sjis = 0;
       EXPECT_EQ(HalfKanaToFull(in, 2, &sjis), 2) << c;
       EXPECT_EQ(Char(sjis), full[i]) << c;
+      // With n = 1 the mark is there but must not be read: the base alone.
+      EXPECT_EQ(HalfKanaToFull(in, 1, &sjis), 1) << c;
+      EXPECT_EQ(Char(sjis), want[in[0] - 0xA0u]) << c;
+      combining += char(in[0]);
+    }
+    // After any other kana the mark is left alone, to be converted as the next character.
+    for (unsigned b = 0xA0; b <= 0xDF; ++b) {
+      if (combining.find(char(b)) != std::string::npos) continue;
+      const unsigned char in[2] = {static_cast<unsigned char>(b), p.mark};
+      unsigned sjis = 0;
+      EXPECT_EQ(HalfKanaToFull(in, 2, &sjis), 1) << std::hex << b << " mark " << int(p.mark);
+      EXPECT_EQ(Char(sjis), want[b - 0xA0]) << std::hex << b << " mark " << int(p.mark);
     }
   }
   const unsigned char wa[2] = {0xDC, 0xDE};  // ﾜﾞ has no full-width form: ワ alone
-  const unsigned char ha[1] = {0xCA};        // the mark would lie past the end
+  const unsigned char ha[2] = {0xCA, 0xDE};  // read with n = 1: the mark lies past the end
   const unsigned char no[3] = {0x9F, 0xE0, 'a'};
   unsigned sjis = 0;
   EXPECT_EQ(HalfKanaToFull(wa, 2, &sjis), 1);
@@ -139,14 +155,21 @@
   };
   for (UINT cp : {932u, 65001u}) {
     Script yz("Yorozu");
-    yz.Put("CodePage", Long(static_cast<LONG>(cp)));
+    // If the put did not take effect, the cases would run under another code page.
+    ASSERT_EQ(yz.Put("CodePage", Long(static_cast<LONG>(cp))).hr, S_OK) << cp;
+    ASSERT_EQ(yz.Call("CodePage").Long(), static_cast<LONG>(cp));
     for (const Case& c : cases) {
       Value r = yz.Call("StrConv", {Text(c.in), Long(c.conv)});
       EXPECT_EQ(r.hr, S_OK);
       EXPECT_EQ(r.Text(), c.want) << c.in << " conv " << c.conv << " CodePage " << cp;
     }
-    for (LONG conv : {0, 1, 2, 3, 4, 8, 16, 32, 63})
-      EXPECT_EQ(yz.Call("StrConv", {Text(""), Long(conv)}).Text(), "");
+    for (LONG conv : {0, 1, 2, 3, 4, 8, 16, 32, 63}) {
+      // Text() is "" for a result that is no string too, so check the call and the type first.
+      Value r = yz.Call("StrConv", {Text(""), Long(conv)});
+      EXPECT_EQ(r.hr, S_OK) << "conv " << conv << " CodePage " << cp;
+      EXPECT_EQ(r.vt(), VT_BSTR) << "conv " << conv << " CodePage " << cp;
+      EXPECT_EQ(r.Text(), "") << "conv " << conv << " CodePage " << cp;
+    }
     // HAN2ZEN too works on Shift_JIS whatever the code page.
     EXPECT_EQ(yz.Call("HAN2ZEN", {Text("ﾃﾞｰﾀ")}).Text(), "データ");
   }
